When a window loses the keyboard to a child dialog that has text boxes of its own, the box the operator was typing in is forgotten as soon as a box of that dialog loses the keyboard too, for instance to a message. Back in the first window, the half-typed text comes up selected and the next key wipes it. That box should come back as it was left, and Caixa_Devolvida should say so. A half-typed masked box should also not be taken whole by a click after such a dialog, unless the program has filled it meanwhile.

The filter keeps what the operator typed when a window loses the keyboard for a moment. On a FocusOut with ActiveWindowFocusReason it stores the box in interrompida_, and on the matching FocusIn it recognises that box, sets g_devolvida and breaks before anything gets selected. This works for a question with nothing but buttons, because caixaDe finds no text box in a button and the stored box is left alone.

The weakness is that interrompida_ holds a single box. Suppose box A of a window is interrupted by a dialog D that has its own box B. If a message then opens over D while B has the focus, B's FocusOut carries ActiveWindowFocusReason as well, and the assignment replaces A with B. Nothing else remembers A, although its window is still waiting beneath D.

When D closes and A gets the focus back, the comparison with interrompida_ fails. A is then treated as a new entry, and g_devolvida stays null. The existing comment already names the consequence: the text is selected whole and the next key wipes it. Closing D while B has the focus probably gives the same result without any message, since Qt also reports the loss of the active window to the focused widget in that case.

Take an amount box where the operator has typed "12,5" before opening such a dialog. With the present lines the text comes back selected, so typing "0" leaves "0" in the box. With the new lines A is found among the boxes of the windows beneath, the cursor stays at the end, and the same key gives "12,50".

There is a second loss on the same path, for masked boxes. The FocusIn of any QLineEdit that is not being handed back sets digitada_ to null, including the FocusIn of B inside the dialog. Even when A is later handed back correctly, the filter no longer knows that the operator was typing in it. The click handler passes digitada_ != caixa as the sign of a fresh entry, so a click then takes the half-typed value whole.

With a date mask whose blank character is "_", typing 120 shows "12/0_/____". After a dialog with a box of its own, a click at the end selects everything today, and typing 8 starts the date over. With the new lines the click counts as one made during typing, the cursor goes to the first blank, which is index 4, and typing 8 gives "12/08/____".

I keep interrompida_ as the box interrupted last, which is what its name says, and put the boxes of the windows beneath in a file-level list, g_sobrepostas. The file already holds g_devolvida in the same way, so the class declaration does not have to change. A second list, g_emDigitacao, records the masked boxes that were being typed into when their window lost the keyboard.

Simply remembering every interrupted box forever would be wrong. A dialog object that is hidden and opened again would find its old box in the list and leave its text unselected, although this is a new entry. So a previous box is kept only if the window interrupted now descends from that box's window through parentWidget, and the entries already in the list are held to the same test. When D is reopened from A, the previous box B belongs to a window that is not beneath A's, so B is dropped as it is now.

I considered clearing the list on Hide or Show events instead. That would depend on the order in which Qt delivers them relative to the focus events, which probably varies between platforms, and it would also touch windows that hide and return with nothing else interrupted. The parent chain needs neither. Its limit is that a dialog created without a parent is handled as it is today, because nothing ties it to the window it covers.

An entry has to end when its box is really left. The FocusIn branch already clears interrompida_ when another widget of the same window gets the focus, and I extend that to both lists through esquecerJanela. When a box is handed back, its window leaves g_sobrepostas, but its entry in g_emDigitacao stays, since the click that needs it comes later. Boxes that have been destroyed turn into null QPointers and are removed in the same pass.

The program may also fill the box after the dialog closes, for example with a number chosen in a search. That value is not something the operator is typing, and a click should still take it whole. QLineEdit clears its modified flag on setText, so digitacaoRetomada asks for isModified in addition to the entry in g_emDigitacao. Restoring digitada_ on FocusIn would be shorter, but it would miss a value that the window sets after the focus has already returned.

Several windows, among them the discount and partial payment ones, ask Caixa_Devolvida before they call selectAll on FocusIn. They need no change: g_devolvida is now set for a box found in g_sobrepostas too, so their own selection stands aside in the nested case. Saida_Pelo_Operador reads only the event's type and reason, so the exit rules that depend on it are not affected.

A test should build a window with a box, a child dialog with a box, and a third window over the dialog. It should type in the first box, pass the activation up and back down, and check that the text has no selection, that Caixa_Devolvida is true during the first box's FocusIn, and that the next key is appended. A counterpart should move the focus to another box of the first window on return and expect that one to be selected.

For the masked box, a test should check three clicks after the dialog closes: one on the half-typed date, which leaves it unselected with the cursor no further than the first blank; one after setText has filled it, which selects it whole; and one after the box was left and entered anew, which also selects it whole. Reopening the same dialog object from the first box should still select the text in the dialog's box, which guards against the list remembering too much.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,6 +62,46 @@
 // The box being handed back, until the focus moves again.
 QPointer<QObject> g_devolvida;
 
+using TCaixas = std::vector<QPointer<QWidget>>;
+
+// The interrupted boxes of the windows beneath the one interrupted last: a search opened over a
+// sale, with a question over the search, leaves one box waiting in each of the two windows.
+TCaixas g_sobrepostas;
+
+// The masked boxes the operator was typing into when their window lost the keyboard. A box stays
+// here after it is handed back, until the focus moves inside its window.
+TCaixas g_emDigitacao;
+
+bool contemCaixa(const TCaixas &caixas, const QObject *caixa) {
+    return std::any_of(caixas.begin(), caixas.end(), [caixa](const QPointer<QWidget> &c) { return c.data() == caixa; });
+}
+
+// Drops the boxes of the window, and those that no longer exist.
+void esquecerJanela(TCaixas &caixas, const QWidget *janela) {
+    std::erase_if(caixas, [janela](const QPointer<QWidget> &c) { return !c || c->window() == janela; });
+}
+
+// Whether the window was opened over the other one: that one is its parent, or its parent's.
+bool abertaSobre(const QWidget *janela, const QWidget *outra) {
+    for (const QWidget *w = janela->parentWidget(); w; w = w->parentWidget())
+        if (w->window() == outra) return true;
+    return false;
+}
+
+// The box's window has lost the keyboard. The box interrupted before it (`anterior`) goes on
+// waiting only when its window lies beneath this one; a dialog closed and opened again is a new
+// entry, and its old box is not remembered.
+void anotarInterrupcao(QWidget *anterior, QWidget *caixa, bool digitada) {
+    const QWidget *janela = caixa->window();
+    std::erase_if(g_sobrepostas, [janela](const QPointer<QWidget> &c) { return !c || !abertaSobre(janela, c->window()); });
+    if (anterior && abertaSobre(janela, anterior->window())) g_sobrepostas.emplace_back(anterior);
+    if (digitada && !contemCaixa(g_emDigitacao, caixa)) g_emDigitacao.emplace_back(caixa);
+}
+
+// Whether the box still holds what the operator was typing when its window lost the keyboard: a
+// text the program has set since is not modified.
+bool digitacaoRetomada(const QLineEdit *caixa) { return caixa->isModified() && contemCaixa(g_emDigitacao, caixa); }
+
 } // namespace
 
 bool Saida_Pelo_Operador(const QEvent &evento) {
@@ -87,14 +128,21 @@
         // The window getting the keyboard back (a question answered, a message closed) hands it
         // to the box the operator was typing in: no new entry, and what was typed stays as it
         // was (selected whole, the next key wiped it).
-        if (razao == Qt::ActiveWindowFocusReason && interrompida_ && alvo == interrompida_.data()) {
-            interrompida_ = nullptr;
+        // The same for a window whose dialog had boxes of its own, interrupted after this one.
+        if (razao == Qt::ActiveWindowFocusReason && (alvo == interrompida_.data() || contemCaixa(g_sobrepostas, alvo))) {
+            if (alvo == interrompida_.data()) interrompida_ = nullptr;
+            esquecerJanela(g_sobrepostas, static_cast<QWidget *>(alvo)->window());
             g_devolvida = alvo;
             break;
         }
         // Another box of that window entered meanwhile: the interrupted one is left for good
         // (the question's own buttons getting the focus are another window's).
-        if (auto *w = qobject_cast<QWidget *>(alvo); w && interrompida_ && w->window() == interrompida_->window()) interrompida_ = nullptr;
+        if (auto *w = qobject_cast<QWidget *>(alvo)) {
+            const QWidget *janela = w->window();
+            if (interrompida_ && janela == interrompida_->window()) interrompida_ = nullptr;
+            esquecerJanela(g_sobrepostas, janela);
+            esquecerJanela(g_emDigitacao, janela);
+        }
         // However the focus came (a key, the program, the click being handled), nothing has been
         // typed into the box since.
         if (qobject_cast<QLineEdit *>(alvo)) digitada_ = nullptr;
@@ -105,8 +153,12 @@
     case QEvent::FocusOut:
         if (alvo == g_devolvida.data()) g_devolvida = nullptr;
         // Its window lost the keyboard to another (a question over it) while this box had it.
-        if (static_cast<QFocusEvent *>(evento)->reason() == Qt::ActiveWindowFocusReason && caixaDe(alvo))
-            interrompida_ = static_cast<QWidget *>(alvo);
+        // The box of a window beneath that was interrupted earlier goes on waiting for its turn.
+        if (static_cast<QFocusEvent *>(evento)->reason() == Qt::ActiveWindowFocusReason && caixaDe(alvo)) {
+            auto *caixa = static_cast<QWidget *>(alvo);
+            anotarInterrupcao(interrompida_.data(), caixa, alvo == digitada_.data());
+            interrompida_ = caixa;
+        }
         break;
     case QEvent::KeyPress: {
         // In a grid whose cells take typing, Tab, Shift+Tab and Enter go from cell to cell that takes it.
@@ -129,7 +181,8 @@
             // focus already (a window that opens on its amount): the click is the operator's way
             // into it all the same.
             if (!caixa->hasSelectedText() && caixa->hasFocus()) {
-                if (!caixa->inputMask().isEmpty()) entrarPeloCliqueComMascara(caixa, digitada_ != caixa);
+                if (!caixa->inputMask().isEmpty())
+                    entrarPeloCliqueComMascara(caixa, digitada_ != caixa && !digitacaoRetomada(caixa));
                 else if (valorPreenchidoPeloPrograma(caixa)) selecionarTudo(caixa);
             }
         }
@@ -211,11 +264,12 @@
 } // namespace
 
 // A click into a box not typed in since it got the focus takes what it holds whole (a date the
-// program proposed, the one kept from the last instalment or the last entry, the box the window
-// handed the focus back to), so the date or the digits typed replace it. A click into what the
+// program proposed, the one kept from the last instalment or the last entry, the box the program
+// set the focus back to), so the date or the digits typed replace it. A click into what the
 // operator is typing never leaves the cursor past the first blank (an empty box: its first
 // position), so nothing typed falls off the end of the mask; before the first blank it places the
-// cursor to mend one figure.
+// cursor to mend one figure. A box whose typing was interrupted by a dialog and that was handed
+// back afterwards is still being typed in, unless the program has filled it since.
 void TSelecaoAoEntrar::entrarPeloCliqueComMascara(QLineEdit *caixa, bool entrando) {
     if (caixa->isReadOnly()) return;
     const TLacunasMascara lacunas = lacunasDaMascara(caixa);
